The lattice tests for kSubdivShapeNode record just the x, z and u of each generated point. A fault in a point's height, its v, its second texture coordinates, its normal or its tangent would therefore pass unnoticed, although the points carry these values and are drawn with them. A lattice test should be able to say which further value of the point it checks, with u remaining the default. Please use this to cover sloped triangles, blending of both texture coordinate sets between the corners, and a normal and tangent that the corners share.

The Lattice helper turns every point that SubdivideTriangle hands to the sink into a short text, and the format call reads point[0], point[2] and point[6]. A point has 13 floats, because kSubdivShapeNode declares VertexWidth as 13 and describes its points as position, normal, uv0, uv1 and tangent. The helper therefore discards ten of the 13 floats, and no expectation built on it can notice when one of those ten is wrong.

Height is the most important of the lost values. The node plants grass and the like on a mesh, and a mesh for that purpose is probably seldom flat. If the y of a point were left at the height of the first corner, the points would sink into a slope or float above it, and the text of the point would still be the same.

A concrete case is a triangle with corners (0, 0, 0), (1.5, 2, 0) and (0, 0, 2.5) and segment size 1. The first edge is 2.5 long, since 1.5 squared plus 2 squared is 6.25. One step along it moves x by 0.6 and y by 0.8. Under the present format the first point of the second row reads "0.6,0:0", because u is zero at every corner, and the height of 0.8 appears nowhere. When the height is asked for, the same point reads "0.6,0:0.8".

The same triangle also pins down how an edge is measured. The kSubdivShapeNode header says that row i holds about steps2 * (1 - i / steps1) points. With both edges at 2.5 steps this gives rows of 3, 2 and 1 points. If the length were taken across the ground only, the first edge would count as 1.5 steps and the third row would vanish. I also tilt the second edge in the same way, so that the spacing inside a row is checked as well as the spacing between rows.

I want one optional parameter on Lattice that names the float to show, with u as its default. Calls that pass four arguments then keep compiling and keep producing the same texts. The alternative is to print all 13 floats for every point, but that would change the format for every existing expectation and bury the interesting value among zeros. A second collector beside the first would duplicate the sink and its formatting for the sake of one index.

The indices need names, since a bare 8 or 10 in a test says little. A small enum of the floats that the tests use keeps them readable, and its order follows the layout comment above Components: three floats of position, three of normal, two and two of texture coordinates, three of tangent. Vertex accepts only a position and the first texture coordinates, so I also need a way to set one other float of a corner. A small With function does that without giving Vertex a long tail of defaulted arguments.

For the texture coordinates I give the three corners the values 1, 2 and 3 on flat edges of length 2.5. One step along the first edge then adds 0.4, and one step along the second adds 0.8. The first row should read 1, 1.8 and 2.6, the second 1.4 and 2.2, and the last point 1.8. Starting at 1 instead of 0 matters, because it also shows that the first corner's own value is included. The different slopes of the two edges reveal an exchange of the edges. The loop runs over both floats of both sets, and the failure message gives the index of the float.

I am more careful with the normal and the tangent. The header says that the points carry them, but it does not say whether a direction is brought back to unit length after blending. A test with different directions at the corners would decide that question by guesswork. With the same unit direction at all three corners the answer is 1 at every point either way, so I check just that, for the y of the normal and the x of the tangent. This still catches a point whose normal or tangent is left unwritten or zeroed.

Rounding should not disturb any of this. The texts use %g, which prints six significant digits, so a float sum that lands slightly beside 1.8 still prints as 1.8. The point counts do not sit on an edge either, because 2.5 steps is well away from a whole number.

Three comments have to follow the new behaviour. The introduction says that Lattice collects x, z and u, the comment above Lattice promises the positions and u as "x,z:u" texts, and the note in Vertex explains why Collect reads point[6]; none of them would remain accurate. The body of SubdivideTriangle lives elsewhere, so the new expectations rest on its documented contract and on linear blending between corners, which is probably how it treats the floats. Running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests kSubdivShapeNode, which fills a triangle with lattice points for drawing. Lattice calls
- * the static SubdivideTriangle directly and collects each point's x, z and u through a PointSink.
+ * the static SubdivideTriangle directly and collects each point's x, z and one more float, u unless
+ * the test names another, through a PointSink.
  * NewNode loads the lattice effect, builds a one-triangle mesh and creates the node by script.
  * Render wraps one RenderGeometry in a frame, scene and shader pass, and returns only the draws
  * recorded after ClearCalls.
@@ -19,10 +20,29 @@
 // for.
 const int Components = kMesh2::Coord | kMesh2::Normal | kMesh2::Uv0 | kMesh2::Uv1 | kMesh2::Tangent;
 
+/// Indices of the floats of a vertex or point that the lattice tests look at.
+enum VertexFloat
+{
+    PosY = 1,
+    NormalY = 4,
+    Uv0U = 6,
+    Uv0V = 7,
+    Uv1U = 8,
+    Uv1V = 9,
+    TangentX = 10,
+};
+
+/// The vertex with one of its floats set to a value.
+std::vector<float> With(std::vector<float> vertex, int index, float value)
+{
+    vertex[index] = value;
+    return vertex;
+}
+
 /// A 13-float vertex at a position with uv0 (u, v) and the rest zero.
 std::vector<float> Vertex(float x, float y, float z, float u = 0.0f, float v = 0.0f)
 {
-    // Normal (0, 1, 0); u and v sit at floats 6 and 7, which is why Collect reads point[6].
+    // Normal (0, 1, 0); u and v sit at floats 6 and 7, Uv0U and Uv0V.
     return {x, y, z, 0, 1, 0, u, v, 0, 0, 0, 0, 0};
 }
 
@@ -35,9 +55,9 @@
     return all;
 }
 
-/// The positions and u of the lattice points, as "x,z:u" texts.
+/// The x, z and one chosen float of the lattice points, as "x,z:value" texts.
 std::vector<std::string> Lattice(const std::vector<float>& p, const std::vector<float>& q,
-                                 const std::vector<float>& r, float segmentSize)
+                                 const std::vector<float>& r, float segmentSize, int shown = Uv0U)
 {
     struct Collect : kSubdivShapeNode::PointSink
     {
@@ -45,11 +65,13 @@
         {
             char text[64];
             // %g keeps texts short: 0.4 prints as "0.4" and 1 as "1".
-            snprintf(text, sizeof(text), "%g,%g:%g", point[0], point[2], point[6]);
+            snprintf(text, sizeof(text), "%g,%g:%g", point[0], point[2], point[index]);
             out.push_back(text);
         }
+        int index = Uv0U;
         std::vector<std::string> out;
     } collect;
+    collect.index = shown;
     kSubdivShapeNode::SubdivideTriangle(p.data(), q.data(), r.data(), segmentSize, collect);
     return collect.out;
 }
@@ -116,6 +138,39 @@
     EXPECT_TRUE(Lattice(Vertex(0, 0, 0), Vertex(0, 0, 0), Vertex(0, 0, 2.5f), 1.0f).empty());
 }
 
+TEST(kSubdivLattice, SlopedEdgesCountTheirWholeLengthAndRaiseThePoints)
+{
+    // The sloped edge is 2.5 long but only 1.5 across: still rows of 3, 2 and 1 points.
+    EXPECT_EQ((std::vector<std::string>{"0,0:0", "0,1:0", "0,2:0", "0.6,0:0.8", "0.6,1:0.8", "1.2,0:1.6"}),
+              Lattice(Vertex(0, 0, 0), Vertex(1.5f, 2, 0), Vertex(0, 0, 2.5f), 1.0f, PosY));
+    // The same slope on the second edge.
+    EXPECT_EQ((std::vector<std::string>{"0,0:0", "0,0.6:0.8", "0,1.2:1.6", "1,0:0", "1,0.6:0.8", "2,0:0"}),
+              Lattice(Vertex(0, 0, 0), Vertex(2.5f, 0, 0), Vertex(0, 2, 1.5f), 1.0f, PosY));
+}
+
+TEST(kSubdivLattice, BothTextureCoordinateSetsBlendBetweenTheCorners)
+{
+    // 1, 2 and 3 at the corners: a step adds 0.4 along the first edge and 0.8 along the second.
+    for (int index : {Uv0U, Uv0V, Uv1U, Uv1V}) {
+        EXPECT_EQ((std::vector<std::string>{"0,0:1", "0,1:1.8", "0,2:2.6", "1,0:1.4", "1,1:2.2", "2,0:1.8"}),
+                  Lattice(With(Vertex(0, 0, 0), index, 1), With(Vertex(2.5f, 0, 0), index, 2),
+                          With(Vertex(0, 0, 2.5f), index, 3), 1.0f, index))
+            << "float " << index;
+    }
+}
+
+TEST(kSubdivLattice, ANormalAndTangentSharedByTheCornersReachEveryPoint)
+{
+    const std::vector<float> p = With(Vertex(0, 0, 0), TangentX, 1);
+    const std::vector<float> q = With(Vertex(2.5f, 0, 0), TangentX, 1);
+    const std::vector<float> r = With(Vertex(0, 0, 2.5f), TangentX, 1);
+    for (int index : {NormalY, TangentX}) {
+        EXPECT_EQ((std::vector<std::string>{"0,0:1", "0,1:1", "0,2:1", "1,0:1", "1,1:1", "2,0:1"}),
+                  Lattice(p, q, r, 1.0f, index))
+            << "float " << index;
+    }
+}
+
 TEST_F(kSubdivShapeNodeTest, TrianglesBeyondTheDistanceAreSkippedButCornersOnItCount)
 {
     // Every corner exactly 10 from the viewer at the origin.
